The device tests leave parts of the documented behaviour unpinned. The machine's own identifier is checked by its length alone, on whichever machine runs the suite, so nothing there settles how an identifier follows the machine's or survives between runs when the machine has none. The start-up cases always expect address opening to be off, although a scene or the command line may switch it on. The opener check ends after one launched address. Please cover these cases, including opening switched off again, without weakening existing checks, so that a regression in device identity or opening does not slip through.

The weakest spot is the check of the machine's own identifier. It takes deviceUniqueIdentifier from a SystemInfo, erases the dashes and asks for 32 remaining characters, then asks that deviceModel is not empty. It never looks at what those characters are. It also runs against the real machine, so the branch it exercises depends on where the suite happens to run.

An example shows how little the length check says. If deviceUniqueIdentifier returned 32 upper-case letters Z, with or without dashes, id.size() would be 32 and the present check would pass. With find_first_not_of over the lower-case hex digits, the same value gives position 0 instead of npos and the check fails. SystemInfo documents lower-case hex digits, so the stricter check asks for no more than the class promises.

That still leaves the sources of the identifier to chance. SystemInfo takes a Sources struct with the list of machine identifier files, a fallback file and the folder of product names, and all of them can point into the test's own directory. I prefer that to setting an identifier through SetDeviceUniqueIdentifier, because a value set that way bypasses the derivation I want to test. The small helper SourcesIn builds such sources, and IdentifierFrom reads an identifier from a fresh SystemInfo and checks its 8-4-4-4-12 form each time.

The first new identity case writes two machine identifier files. Reading the first twice must give one answer, the second must give another, and a missing file listed ahead of the first must be passed over. With its dashes erased, the result must also differ from the text in the file, because the class promises a keyed hash of that text. I deliberately do not pin the hash value itself: that would copy the engine's key and method into the test and would break on a harmless change of either.

The second identity case covers a machine that has no identifier. The generated one has to be written to the fallback file and read back by the next SystemInfo. Once that file is deleted, a fresh SystemInfo has to come up with a different identifier, which shows that the equality came from the file and not from a constant. Two random identifiers could in theory collide, but at this length the chance is negligible.

Sources also allows an empty fallback path, meaning that the identifier is not kept. Two separate objects then disagree, while one object has to give the same answer each time it is asked. I copy the first answer into a std::string before asking again, since deviceUniqueIdentifier returns a reference and comparing a reference with itself would prove nothing. The folder of product names does not exist in these sources, so the same object also checks that the model falls back to something non-empty.

The opener check has a similar limit. It ends with two recorded addresses and launchedURLs holding just url. That covers moving from off to on once, but not a second launch, nor the way back to off. A regression that launched only the first address, or that ignored SetOpensURLs(false), would leave those final expectations intact.

I continue that test instead of writing a new one, because the opener script, the url variable and the switched-on state are already in place. The second address extends url with quotes, a star and a semicolon, so it still has to arrive as one unchanged argument. The opener's output from the first launch must be deleted beforehand, otherwise WaitFor would succeed at once on the old file and ReadBytes would return the first address.

After SetOpensURLs(false), a further call must still be recorded but not launched. At that point openedURLs holds url twice and second twice, while launchedURLs stays at url and second. I compare the launched list rather than wait for an output file that should never appear: proving absence that way needs a delay, and a short delay would hide a slow process. Application documents launchedURLs as the addresses handed to the opener, so the list answers the question directly.

The third gap is in the start-up cases. Each row there can give the scene a key and give an override for the key, but the check on opening is a flat EXPECT_FALSE on opensURLs. The scene text built for the settings node carries Key_URLEncrypt and no other field. So OpenURLInBrowser never arrives from a scene in these cases, nor from the override that stands for the command line.

I add three members to the row struct: what the scene says about opening, what the override says, and the expected result. The first two are std::optional<bool>, because leaving a field out differs from setting it to false, and a plain bool would blur the two. All three have default values, so the four existing rows stay as they are and still expect opening to be off. A separate start-up test would have to repeat the engine, scene and clean-up steps for the sake of one more field.

The new rows cover each source alone and both in conflict. With no settings in the scene and an override of true, opensURLs has to be true on the engine's Application, through the component that the host node receives. The present lines have no row that could say so, and their EXPECT_FALSE would reject the right answer. When the scene says true and the override says false, the result has to be false, because ComponentRegistry applies overrides just before Awake and over what the scene set. The opposite pair must give true, which rules out an implementation that only combines the two values with a logical and.

Building the scene text needs a little care. The fields are assembled first, and the opening field is appended only when the row names it, as a bare JSON true or false and not as a quoted string, since that is how a scene would naturally write a boolean. A row that names the field must also give a scene key, because the settings node exists only then. The new override uses the same component type name as the key's override, so clearing the overrides for that type removes both before the next row.

None of these checks needs a change in the program. They rest on the documented contracts of SystemInfo, Application and ComponentRegistry. The start-up test gets a longer name because its rows now cover two settings, and its failure message for opening gives the row index, since several rows share the same keys. Nothing in the start-up rows calls OpenURL, so no real browser can start even where opening is switched on.

@@ -10,8 +10,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/AppFacade.h"
 #include "base/AppConst.h"
@@ -147,7 +149,58 @@
   std::string id = machine.deviceUniqueIdentifier();
   std::erase(id, '-');
   EXPECT_EQ(id.size(), 32u) << machine.deviceUniqueIdentifier();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << machine.deviceUniqueIdentifier();
   EXPECT_FALSE(machine.deviceModel().empty());
+}
+
+// Sources that lie in the test's own directory, so an identity made from them does not depend on the
+// machine the test runs on. The folder of the product names is one that does not exist.
+kiln::SystemInfo::Sources SourcesIn(const fs::path& dir, const std::vector<std::string>& machineIdFiles) {
+  kiln::SystemInfo::Sources sources;
+  sources.machineIdFiles.clear();
+  for (const auto& name : machineIdFiles) sources.machineIdFiles.push_back(dir / name);
+  sources.fallbackFile = dir / "device-id";
+  sources.dmiFolder = dir / "no-products";
+  return sources;
+}
+
+// What a fresh start of the app would answer with these sources; the form is checked every time.
+std::string IdentifierFrom(const kiln::SystemInfo::Sources& sources) {
+  kiln::SystemInfo info(sources);
+  const std::string id = info.deviceUniqueIdentifier();
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << id;
+  return id;
+}
+
+TEST_F(UtilDevice, TheIdentifierFollowsTheMachinesOwnWithoutRepeatingIt) {
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  WriteFile(dir / "first-id", machineId + "\n");
+  WriteFile(dir / "second-id", "fedcba9876543210fedcba9876543210\n");
+  const std::string id = IdentifierFrom(SourcesIn(dir.path(), {"first-id"}));
+  EXPECT_EQ(IdentifierFrom(SourcesIn(dir.path(), {"first-id"})), id) << "the same on every run";
+  EXPECT_EQ(IdentifierFrom(SourcesIn(dir.path(), {"missing-id", "first-id"})), id) << "a missing file is passed over";
+  EXPECT_NE(IdentifierFrom(SourcesIn(dir.path(), {"second-id"})), id) << "another machine";
+  std::string digits = id;
+  std::erase(digits, '-');
+  EXPECT_NE(digits, machineId);
+  EXPECT_FALSE(fs::exists(dir / "device-id")) << "nothing is made up while the machine has an identifier";
+}
+
+TEST_F(UtilDevice, AMachineWithoutAnIdentifierKeepsTheOneMadeForIt) {
+  kiln::SystemInfo::Sources sources = SourcesIn(dir.path(), {"missing-id"});
+  const std::string id = IdentifierFrom(sources);
+  EXPECT_TRUE(fs::exists(sources.fallbackFile));
+  EXPECT_EQ(IdentifierFrom(sources), id) << "the next run reads it back";
+  // The identifier is random, so without the file the next run cannot arrive at the same one.
+  fs::remove(sources.fallbackFile);
+  EXPECT_NE(IdentifierFrom(sources), id);
+  // With nowhere to keep it, it lasts as long as the object that made it.
+  sources.fallbackFile.clear();
+  EXPECT_NE(IdentifierFrom(sources), IdentifierFrom(sources));
+  kiln::SystemInfo info(sources);
+  const std::string first = info.deviceUniqueIdentifier();
+  EXPECT_EQ(info.deviceUniqueIdentifier(), first);
+  EXPECT_FALSE(info.deviceModel().empty()) << "a machine without product names has a model too";
 }
 
 TEST_F(UtilDevice, OrientationsSetTheResolutionOfTheSettings) {
@@ -293,24 +346,50 @@
   // launched.
   EXPECT_EQ(app.openedURLs().size(), 2u);
   EXPECT_EQ(app.launchedURLs(), std::vector<std::string>{url});
+
+  // Another address starts the opener once more. The old output goes first, as the wait would
+  // otherwise end on it. Quotes, star and semicolon are further characters a shell would act on.
+  const std::string second = url + "&z='one' \"two\" *; three";
+  lua_pushstring(L, second.c_str());
+  lua_setglobal(L, "url");
+  fs::remove(opener.string() + ".out");
+  Lua("U.OpenURL(url)");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(opener.string() + ".out"); }));
+  EXPECT_EQ(ReadBytes(opener.string() + ".out"), "1\n" + second + "\n");
+  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  const std::vector<std::string> launched{url, second};
+  EXPECT_EQ(app.launchedURLs(), launched);
+
+  // Switched off again, an address is still recorded but goes no further.
+  app.SetOpensURLs(false);
+  Lua("U.OpenURL(url)");
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{url, url, second, second}));
+  EXPECT_EQ(app.launchedURLs(), launched);
 }
 
 // The start-up's settings: a scene's component, or one that the start-up adds to the host node, which
 // --set reaches; the key is in Util before any script runs and is never logged.
-TEST(UtilSettingsStartUp, TheKeyComesFromTheSceneOrFromTheCommandLine) {
-  // The rows pair the two sources of the key. An override beats the scene's value, as row three
-  // shows, and the host node gets a component only when the scene brings none, even if there is no
-  // key to hold.
+TEST(UtilSettingsStartUp, TheKeyAndTheOpeningSwitchComeFromTheSceneOrFromTheCommandLine) {
+  // The rows pair the two sources of each setting. An override beats the scene's value, as row three
+  // shows for the key and the last two rows for the opening of addresses. The host node gets a
+  // component only when the scene brings none, even if there is no key to hold.
   const struct {
     const char* sceneKey;  // nullptr: the scene has no settings component
     const char* setKey;    // nullptr: no --set
     const char* expected;
     bool hostGetsOne;
+    std::optional<bool> sceneOpens = std::nullopt;  // nullopt: not in the scene; needs a sceneKey otherwise
+    std::optional<bool> setOpens = std::nullopt;    // nullopt: no --set
+    bool opens = false;
   } cases[] = {
       {nullptr, "abcdefghij0123456789klmno", "abcdefghij0123456789klmno", true},
       {kDevKey, nullptr, kDevKey, false},
       {kDevKey, "abcdefghij0123456789klmno", "abcdefghij0123456789klmno", false},
       {nullptr, nullptr, "", true},
+      {kDevKey, nullptr, kDevKey, false, true, std::nullopt, true},
+      {nullptr, "abcdefghij0123456789klmno", "abcdefghij0123456789klmno", true, std::nullopt, true, true},
+      {kDevKey, nullptr, kDevKey, false, true, false, false},
+      {kDevKey, nullptr, kDevKey, false, false, true, true},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -321,6 +400,8 @@
     // Set before the scene is loaded and before start-up, so it reaches the component whichever of
     // the two creates it.
     if (c.setKey) kiln::ComponentRegistry::Instance().SetFieldOverride("Corvid.UtilSettings", "Key_URLEncrypt", c.setKey);
+    if (c.setOpens)
+      kiln::ComponentRegistry::Instance().SetFieldOverride("Corvid.UtilSettings", "OpenURLInBrowser", *c.setOpens);
     {
       // The engine lives only in this inner block, so it is destroyed before the check below that
       // Util has lost the key.
@@ -330,9 +411,11 @@
       std::string nodes = R"({"name": "GameManager"})";
       // The scene's settings sit on a node of their own, which keeps GameManager free of them and
       // makes hostGetsOne observable.
-      if (c.sceneKey)
-        nodes += std::string(R"(, {"name": "Settings", "components": [{"type": "Corvid.UtilSettings", "fields": {)") +
-                 R"("Key_URLEncrypt": ")" + c.sceneKey + R"("}}]})";
+      if (c.sceneKey) {
+        std::string fields = std::string(R"("Key_URLEncrypt": ")") + c.sceneKey + "\"";
+        if (c.sceneOpens) fields += std::string(R"(, "OpenURLInBrowser": )") + (*c.sceneOpens ? "true" : "false");
+        nodes += R"(, {"name": "Settings", "components": [{"type": "Corvid.UtilSettings", "fields": {)" + fields + "}}]}";
+      }
       engine.scenes().LoadSceneFromText(R"({"name": "Main", "nodes": [)" + nodes + "]}", "Main.kiln",
                                         kiln::LoadSceneMode::Single);
       // Runs after the scene has loaded, since start-up has to see whether the scene already
@@ -340,7 +423,7 @@
       Corvid::AppFacade::Instance().StartUp();
       EXPECT_EQ(Util::Key_URLEncrypt, c.expected) << (c.sceneKey ? c.sceneKey : "-") << " " << (c.setKey ? c.setKey : "-");
       EXPECT_EQ(engine.Find("GameManager")->GetComponent<Corvid::UtilSettings>() != nullptr, c.hostGetsOne);
-      EXPECT_FALSE(engine.application().opensURLs());
+      EXPECT_EQ(engine.application().opensURLs(), c.opens) << "row index " << (&c - cases);
     }
     // The registry outlives the engine, so an override left here would leak into the next row.
     kiln::ComponentRegistry::Instance().ClearFieldOverrides("Corvid.UtilSettings");
